The schedule tests say almost nothing about what a scheduled parameter change contains. They check which script line it came from, but a wrong parameter index or value would pass, and so would an action that names the wrong block. The order check has a gap too: the parameter lines of block 1 come in the same order by frame as by position in the file. Please make the tests verify index, value and block for parameter changes, block and source line for pushed events, and file order where it differs from frame order. A renderer that applies a wrong parameter produces wrong audio.

Describe turns each scheduled action into a short text, and the ordering test compares lists of those texts. For a pushed event the text holds the source line and the time within the block. For a parameter change it is only "P" plus action.source. CScheduledAction also carries index and value for exactly this kind of action, and Describe drops both. The block field is dropped for both kinds.

The record test does not fill that gap. Its loop asserts that every action has kind PushEvent and then compares the CControlEvent inside it, so an ApplyParameter action never gets its contents compared there. A schedule that copied the wrong index, or left value at zero, would satisfy both tests. The renderers apply these actions in the order of the schedule, so such a mistake would probably reach the output as a wrong parameter setting.

A concrete case shows the difference. Script line 3 sets parameter 4 to 0.2. Today its text is "P3", and it would still be "P3" if the schedule stored parameter 5 or the value 0.9. With the index and value in the text, the correct action reads "P3:4=0.2", while the two wrong ones read "P3:5=0.2" and "P3:4=0.9", and the list comparison fails with a message that shows what is wrong.

I extend Describe instead of writing a second helper for parameters, because the ordering test already goes through it and its expected lists stay readable. I build the text with std::ostringstream, since std::to_string would print 0.2 as "0.200000" and clutter the expectations. That needs the <sstream> include. The stream prints six significant digits by default, which is enough to recognise a value but is not an exact comparison, so exactness needs a check of its own.

The block field fits better as an expectation inside Describe than as part of the text. The caller already passes the block it wants, so repeating the number in each string would add noise. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, because it returns without a value on failure. The message names action.source, so a failure points to the script line.

The order of parameter lines needs better input. Line 7 is at a later frame than line 3, so sorting the parameter lines of block 1 by frame gives P3, P7, the same result as file order. I add a ninth line, "64 param 4 0.75", which is last in the file but lies on the first frame of block 1. File order now gives lines 3, 7 and 9, while frame order would put line 9 first. Line 9 also sets the same parameter as line 3, so the order decides whether parameter 4 ends at 0.75 or at 0.2. The documented rule is file order, so 0.75 has to come last.

That extra line leaves the other expectations in this test alone. With blocks of 64 frames, frame 64 belongs to block 1, so the lists for blocks 0 and 2 gain no entry. The check with blocks of 1000 still holds as well, because frame 64 falls into block 0 there and block 1 remains empty.

For exact contents I write a separate test with blocks of 32 frames. Its parameter lines sit on frames 31, 32, 63 and 64, which are the last frame of block 0, both ends of block 1 and the first frame of block 2. An off-by-one in the division would move at least one of them into the wrong block. The values are 0.25, 0.75, 0 and 0.5, which a double represents exactly, so EXPECT_EQ on them is safe and does not depend on how the text is rounded. The test also has an input-param line for parameter 28, the index that two of the param lines use. That line must not turn up as a parameter change, because it becomes a pushed event.

The new test walks the three blocks, skips actions of any other kind and compares the rest with a table of source, block, index and value. It indexes that table by position, so it has to stop before reading past the fourth entry, hence an ASSERT_LT ahead of the comparisons. The final check that exactly four were found catches a missing parameter change, which the loop alone would miss.

In the record test, the failure messages already say "line " followed by i + 1, which assumes that the action at position i came from that script line. Nothing in the loop checks this. I compare action.source with i + 1 and action.block with 0, so pushed events get the same treatment as parameter changes. All of this rests on what the schedule's header documents, so I expect the present implementation to satisfy it, and no program code has to change.

@@ -2,18 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/common/BlockSchedule.h"
 
 namespace {
-// One text per action: "P<line>" for a parameter change, "E<line>@<time>" for a pushed event.
+// One text per action: "P<line>:<index>=<value>" for a parameter change, "E<line>@<time>" for a pushed
+// event. Also expects each action to name the block it was asked for.
 std::vector<std::string> Describe(const CBlockSchedule& schedule, int64_t block) {
     std::vector<std::string> out;
     for (const CScheduledAction& action : schedule.ActionsOfBlock(block)) {
+        EXPECT_EQ(action.block, block) << "line " << action.source;
         if (action.kind == CScheduledAction::ApplyParameter) {
-            out.push_back("P" + std::to_string(action.source));
+            std::ostringstream text;
+            text << "P" << action.source << ":" << action.index << "=" << action.value;
+            out.push_back(text.str());
         } else {
             out.push_back("E" + std::to_string(action.source) + "@" + std::to_string(action.event.time));
         }
@@ -31,16 +36,57 @@
         "64 input-param 1 0\n"  // 5: block 1, earlier frame than line 1 but later in the file
         "0 trigger 2\n"         // 6: block 0
         "127 param 1 0.3\n"     // 7: block 1, a later frame than line 3 of the same block
-        "130 off 36\n",         // 8: block 2
+        "130 off 36\n"          // 8: block 2
+        "64 param 4 0.75\n",    // 9: block 1, same parameter as line 3 but at an earlier frame
         "s");
     const CBlockSchedule schedule(script, 64);
-    EXPECT_EQ(Describe(schedule, 0), (std::vector<std::string>{"P4", "E2@10", "E6@0"}));
-    EXPECT_EQ(Describe(schedule, 1), (std::vector<std::string>{"P3", "P7", "E1@6", "E5@0"}));
+    EXPECT_EQ(Describe(schedule, 0), (std::vector<std::string>{"P4:4=0.5", "E2@10", "E6@0"}));
+    // Lines 3 and 9 both set parameter 4, so their order decides which value it ends up with.
+    EXPECT_EQ(Describe(schedule, 1),
+              (std::vector<std::string>{"P3:4=0.2", "P7:1=0.3", "P9:4=0.75", "E1@6", "E5@0"}));
     EXPECT_EQ(Describe(schedule, 2), (std::vector<std::string>{"E8@2"}));
     // A block after the last event yields an empty list, not an error.
     EXPECT_TRUE(Describe(schedule, 3).empty());
     // With blocks of 1000 all frames up to 130 fall into block 0, which leaves block 1 empty.
     EXPECT_TRUE(Describe(CBlockSchedule(script, 1000), 1).empty());
+}
+
+TEST(BlockSchedule, ParameterChangesKeepBlockIndexAndValue) {
+    const CEventScript script = ParseEventScript(
+        "31 param 28 0.25\n"      // 1: last frame of block 0
+        "32 param 28 0.75\n"      // 2: first frame of block 1
+        "6 input-param 28 0.5\n"  // 3: same index, but a pushed event
+        "63 param 1 0\n"          // 4: last frame of block 1
+        "64 param 4 0.5\n",       // 5: first frame of block 2
+        "s");
+    const struct {
+        int32_t source;
+        int64_t block;
+        int32_t index;
+        double value;
+    } expected[] = {
+        {1, 0, 28, 0.25},
+        {2, 1, 28, 0.75},
+        {4, 1, 1, 0.0},
+        {5, 2, 4, 0.5},
+    };
+    const CBlockSchedule schedule(script, 32);
+    std::size_t i = 0;
+    for (int64_t block = 0; block < 3; ++block) {
+        for (const CScheduledAction& action : schedule.ActionsOfBlock(block)) {
+            if (action.kind != CScheduledAction::ApplyParameter) {
+                continue;
+            }
+            // Stops before reading past the four expected changes.
+            ASSERT_LT(i, 4u);
+            EXPECT_EQ(action.source, expected[i].source);
+            EXPECT_EQ(action.block, expected[i].block) << "line " << action.source;
+            EXPECT_EQ(action.index, expected[i].index) << "line " << action.source;
+            EXPECT_EQ(action.value, expected[i].value) << "line " << action.source;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, 4u);
 }
 
 TEST(BlockSchedule, LinesBecomeZeroedEventRecords) {
@@ -79,6 +125,8 @@
     int i = 0;
     for (const CScheduledAction& action : schedule.ActionsOfBlock(0)) {
         ASSERT_EQ(action.kind, CScheduledAction::PushEvent);
+        EXPECT_EQ(action.source, i + 1);
+        EXPECT_EQ(action.block, 0) << "line " << i + 1;
         const CControlEvent& e = action.event;
         EXPECT_EQ(e.time, expected[i].time) << "line " << i + 1;
         EXPECT_EQ(e.kind, expected[i].kind) << "line " << i + 1;
